The tests for HRXReadPortAin and HRXAutoCalAin check replies mostly when the request completes at once. The calibration status check uses a single small code, although its comment claims a full 32-bit word. A null destination is weighed against a bad range but not against a bad mode, a bad channel or a failed event reset. Please cover the whole accepted and refused argument limits, run the reply tables for immediate and pending completion alike, and show that a record stays usable after a failed wait and when conversions and calibrations alternate. Regressions there would hand applications wrong samples.

HRXReadPortAin and HRXAutoCalAin both turn a few small arguments into a few request bytes, and a short reply into a status and one or two numbers. Mistakes in such code sit at limits and in integer widths: a comparison that is off by one, a status cut to 16 bits, or a division done after a cut instead of before it. The checks should therefore press on limits and widths. Several of them currently stop at values that a wrong implementation would also get right.

The clearest case is the calibration status. The comment says that the status is a full 32-bit word, but the only status scripted is HRXERR_AUTOCAL_NOT_SUPPORTED, which is 121 and fits in one byte. If the library kept only the low 16 bits of that word, the present check would still pass. I want statuses that separate the two readings. 0x00010000 must come back as 65536, whereas a 16-bit cut would return 0, which is HRX_OK.

I also use 0xFFFF and 0xFFFFFFFF. The first must stay 65535, and the second must be -1, because the function returns a signed 32-bit code. This shows that the calibration's word is neither cut nor sign-extended from its low half. The conversion differs: its status is only 16 bits wide and is widened without a sign, so there 0xFFFF stays 65535 and there is no route to -1. The values and the marker check of the present 121 case stay, now applied to each status.

The conversion table has three rows, and each is scripted with Reply::now. The public interface says that these functions wait for completion themselves, so a pending request must give the caller the same status and sample as an immediate one. Running the rows both ways is cheap and pins exactly that. The only permitted difference is lastError: the marker 4242 survives an immediate completion, while a pending request leaves ERROR_IO_PENDING behind.

To run a table both ways I need one place that chooses between Reply::now and Reply::pendingUntilWait. A small function taking a flag and the bytes does this, and the loops stay readable. The alternative is a second set of tests for pending replies with the same rows copied, and the two copies would drift apart. I reset lastError to 4242 before each call, since otherwise the first pending request would destroy the marker for the rows after it.

The function moves its bytes into the reply, so I include the standard header that declares std::move. I prefer pendingUntilWait to the manually completed kind for these loops, because the scripted driver then completes the request when the library waits. No second thread is needed, and no test depends on timing.

Two further conversion rows close gaps in width. Status 0x8000 with sample 0xFFFF must give 32768 and -1, so the same reply shows an unsigned status next to a signed sample. Status 0x0100 with sample 0x7FFF must give 256 and 32767, so a status reduced to its low byte would show up as 0.

The calibration values deserve the same care. The last present row proves that only bytes 4 and 5 count and that a large second value wraps after the division. I add values close to the steps of the division. A first value of -10 must give -1, while -9 must give 0 because the division truncates toward zero; rounding down would give -1 for both. Second values of 65536, 655369 and 655370 must give 6553, 0 and 1.

The value 65536 is the most useful of these. Dividing first gives 6553, while cutting to 16 bits first turns it into 0, and dividing 0 leaves 0. In another row, bytes 4 and 5 are zero while bytes 6 and 7 are 0xFF. The first value must then be 0, whereas dividing the whole word as a signed number would give -6553. These rows also run with immediate and pending completion.

For the arguments I prefer loops over more sampled rows, because the space is small. Mode 0 takes 16 channels and mode 1 takes 8, each with 4 ranges, which makes 96 accepted conversions. Each one must send channel x 16 + range x 4 + mode, then a zero byte, then the range. Channel 15, range 3, mode 0 gives 240 + 12 + 0 = 252, so the bytes are 0xFC, 0x00 and 0x03. The calibration sends a single byte and does not check the range, so all 256 ranges can be sent, and 255 must give 0xFC there as well.

Refusals have a fixed order: the mode first, then the channel, then the range. A full grid of all three bytes would make over sixteen million calls, so I walk one argument at a time. Each bad mode from 2 to 255 is tried with the other two arguments both 0 and both 255. Each channel past the mode's limit is tried with a good and a bad range. Each range from 4 up is tried on the mode's last channel, which also proves that this channel itself passes. Afterwards the sample, the request count and the marker in lastError must be unchanged.

The null destination check covers only one competing error, the bad range. The rule is wider: the event is reset first, then the arguments are tested, and only then is a null destination reported. I add an injected reset failure, a bad mode and a bad channel, all with a null destination, and I count the resets. Five calls with a valid record must make five resets, since the null record is refused before any OS call.

The failed-wait check ends once the late reply has landed in the library's area. What an application cares about next is whether the record still works. I therefore issue one more conversion after the late completion, with a different sample. It must return 0x0765 rather than the stale 0x4321. It also leaves ERROR_IO_PENDING in lastError, in place of the wait's ERROR_INVALID_HANDLE, and the wait count reaches two: the failed one and the good one.

Conversions and calibrations on one record share the 12-byte area that the library keeps for that record, so a 4-byte reply follows a 12-byte one and the reverse. I alternate them, with distinct numbers for each reply, in both completion modes. I check only the results given to the caller and not the bytes left over in the area, because nothing promises what happens to the unused tail. The nested sweeps mostly use ASSERT_EQ on the status, so that one broken limit stops the test at its first bad value instead of printing hundreds of failures.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/os.h"
 #include "hrxdll32.h"
@@ -20,6 +21,12 @@
 using hrx::test::Reply;
 using hrx::test::replyAreaBytes;
 using hrx::test::untouchedByCompletion;
+
+// A reply that completes at once or, when `pending`, only during the library's own wait. The
+// caller must get the same status and values from both.
+Reply completing(bool pending, Bytes bytes) {
+    return pending ? Reply::pendingUntilWait(std::move(bytes)) : Reply::now(std::move(bytes));
+}
 
 // An ADC board's analog input group, identified and opened as an application does.
 class AnalogInputTest : public hrx::test::CoreTest {
@@ -81,6 +88,28 @@
     }
 }
 
+TEST_F(AnalogInputTest, ReadPortAinPacksEveryAcceptedChannelRangeAndMode) {
+    // Mode 0 takes 16 channels and mode 1 takes 8, each with 4 ranges: 96 conversions in all.
+    std::size_t sent = 0;
+    for (int mode = 0; mode <= 1; ++mode) {
+        const int channels = mode == 0 ? 16 : 8;
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int range = 0; range <= 3; ++range) {
+                int16_t sample = 0;
+                ASSERT_EQ(HRXReadPortAin(&device, uint8_t(channel), uint8_t(range), uint8_t(mode),
+                                         &sample),
+                          HRX_OK)
+                    << "channel " << channel << " range " << range << " mode " << mode;
+                ++sent;
+                ASSERT_EQ(driver.requestCount(), sent);
+                const Bytes expected{uint8_t(channel * 16 + range * 4 + mode), 0, uint8_t(range)};
+                EXPECT_EQ(driver.lastRequest().input, expected);
+            }
+        }
+    }
+    EXPECT_EQ(sent, 96u);
+}
+
 struct RefusedConversion {
     uint8_t channel, range, mode;
     int32_t status;
@@ -107,6 +136,38 @@
     }
     EXPECT_EQ(driver.requestCount(), 0u);
     // A refused argument is not an OS error, so lastError keeps the marker.
+    EXPECT_EQ(device.lastError, 4242u);
+}
+
+TEST_F(AnalogInputTest, ReadPortAinRefusesEveryValueOutsideTheLimits) {
+    int16_t sample = 0x5555;
+    // A bad mode is reported whether the other two arguments are good or bad.
+    for (int mode = 2; mode <= 255; ++mode) {
+        for (const uint8_t other : {uint8_t{0}, uint8_t{255}}) {
+            ASSERT_EQ(HRXReadPortAin(&device, other, other, uint8_t(mode), &sample),
+                      HRXERR_INVALID_MODE_VALUE)
+                << "mode " << mode << " channel and range " << int(other);
+        }
+    }
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        const int lastChannel = mode == 0 ? 15 : 7;
+        // A bad channel is reported whatever the range.
+        for (int channel = lastChannel + 1; channel <= 255; ++channel) {
+            for (const uint8_t range : {uint8_t{0}, uint8_t{255}}) {
+                ASSERT_EQ(HRXReadPortAin(&device, uint8_t(channel), range, mode, &sample),
+                          HRXERR_INVALID_CHANNEL_NUMBER)
+                    << "channel " << channel << " range " << int(range) << " mode " << int(mode);
+            }
+        }
+        // The mode's last channel passes, so what is reported is the range.
+        for (int range = 4; range <= 255; ++range) {
+            ASSERT_EQ(HRXReadPortAin(&device, uint8_t(lastChannel), uint8_t(range), mode, &sample),
+                      HRXERR_INVALID_GAIN_VALUE)
+                << "range " << range << " mode " << int(mode);
+        }
+    }
+    EXPECT_EQ(sample, 0x5555);
+    EXPECT_EQ(driver.requestCount(), 0u);
     EXPECT_EQ(device.lastError, 4242u);
 }
 
@@ -135,16 +196,21 @@
         {concat({le16(0), le16(0x1234)}), HRX_OK, 0x1234},
         {concat({le16(3), le16(0x0FFF)}), 3, 0x0FFF},
         {concat({le16(0xFFFF), le16(0x8000)}), 0xFFFF, -32768},  // zero-extended status
+        {concat({le16(0x8000), le16(0xFFFF)}), 0x8000, -1},
+        {concat({le16(0x0100), le16(0x7FFF)}), 0x0100, 32767},
     };
     for (const auto& c : cases) {
-        // The reply completes at once, and such a request stores no error: the marker in lastError
-        // survives all the rows, even those with a nonzero status.
-        driver.script(Reply::now(c.reply));
-        int16_t sample = 0;
-        EXPECT_EQ(HRXReadPortAin(&device, 1, 0, 0, &sample), c.status);
-        EXPECT_EQ(sample, c.sample);
-    }
-    EXPECT_EQ(device.lastError, 4242u);
+        for (const bool pending : {false, true}) {
+            device.lastError = 4242;
+            driver.script(completing(pending, c.reply));
+            int16_t sample = 0;
+            EXPECT_EQ(HRXReadPortAin(&device, 1, 0, 0, &sample), c.status) << "pending " << pending;
+            EXPECT_EQ(sample, c.sample) << "pending " << pending;
+            // A request that completes at once stores no error, so the marker survives even a
+            // nonzero status. A pending one leaves ERROR_IO_PENDING behind.
+            EXPECT_EQ(device.lastError, pending ? ERROR_IO_PENDING : 4242u);
+        }
+    }
 }
 
 TEST_F(AnalogInputTest, ReadPortAinWaitsForAPendingConversion) {
@@ -200,6 +266,14 @@
     // 0x43.
     EXPECT_EQ(replyAreaBytes(device, 4), (Bytes{0x00, 0x00, 0x21, 0x43}));
     EXPECT_EQ(untouchedByCompletion(device), before);
+
+    // The record stays usable: the next conversion waits for its own reply and returns that one,
+    // not the late sample.
+    driver.script(Reply::pendingUntilWait(concat({le16(0), le16(0x0765)})));
+    EXPECT_EQ(HRXReadPortAin(&device, 1, 0, 0, &sample), HRX_OK);
+    EXPECT_EQ(sample, 0x0765);
+    EXPECT_EQ(device.lastError, ERROR_IO_PENDING);
+    EXPECT_EQ(hrx::posix::callCount(Service::WaitForSingleObject), 2u);
 }
 
 TEST_F(AnalogInputTest, ReadPortAinRefusesNullPointers) {
@@ -207,9 +281,15 @@
     // A null record is refused before any OS call, since the event to reset belongs to the record.
     EXPECT_EQ(HRXReadPortAin(nullptr, 1, 0, 0, &sample), HRXERR_NULL_POINTER);
     EXPECT_EQ(hrx::posix::totalCalls(), 0u);
-    // A null destination is reported after the argument tests, and nothing is sent.
+    // A null destination is reported after the event reset and the argument tests, and nothing is
+    // sent.
+    hrx::posix::failCalls(Service::ResetEvent, 0, 1, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HRXReadPortAin(&device, 1, 0, 0, nullptr), HRXERR_FAILED_RESET_OVERLAP);
+    EXPECT_EQ(HRXReadPortAin(&device, 1, 0, 2, nullptr), HRXERR_INVALID_MODE_VALUE);
+    EXPECT_EQ(HRXReadPortAin(&device, 16, 0, 0, nullptr), HRXERR_INVALID_CHANNEL_NUMBER);
     EXPECT_EQ(HRXReadPortAin(&device, 1, 4, 0, nullptr), HRXERR_INVALID_GAIN_VALUE);
     EXPECT_EQ(HRXReadPortAin(&device, 1, 0, 0, nullptr), HRXERR_NULL_POINTER);
+    EXPECT_EQ(hrx::posix::callCount(Service::ResetEvent), 5u);
     EXPECT_EQ(driver.requestCount(), 0u);
 }
 
@@ -237,6 +317,17 @@
     }
 }
 
+TEST_F(AnalogInputTest, AutoCalAinAcceptsEveryRange) {
+    for (int range = 0; range <= 255; ++range) {
+        int16_t first = 0;
+        uint16_t second = 0;
+        ASSERT_EQ(HRXAutoCalAin(&device, uint8_t(range), &first, &second), HRX_OK)
+            << "range " << range;
+        ASSERT_EQ(driver.requestCount(), std::size_t(range) + 1);
+        EXPECT_EQ(driver.lastRequest().input, Bytes{uint8_t(range * 4 % 256)}) << "range " << range;
+    }
+}
+
 // firstAndUnread must be four bytes long, or the second value moves away from byte 8, where it is
 // read.
 Bytes calibrationReply(uint32_t status, Bytes firstAndUnread, uint32_t second) {
@@ -264,27 +355,43 @@
         {concat({le16(0x8000), le16(0)}), 655359, -3276, 65535},
         {concat({le16(32767), le16(0)}), 655360, 3276, 0},
         {Bytes{0xFF, 0xFF, 0x00, 0x00}, 0xFFFFFFFF, 0, 39321},  // only bytes 4 and 5: -1
+        {Bytes{0x00, 0x00, 0xFF, 0xFF}, 655370, 0, 1},          // only bytes 4 and 5: 0
+        {concat({le16(uint16_t(-10)), le16(0)}), 65536, -1, 6553},
+        {concat({le16(uint16_t(-9)), le16(0)}), 655369, 0, 0},
     };
     for (const auto& c : cases) {
-        driver.script(Reply::now(calibrationReply(0, c.bytes4to7, c.second)));
-        int16_t first = 0x5555;
-        uint16_t second = 0x5555;
-        EXPECT_EQ(HRXAutoCalAin(&device, 1, &first, &second), HRX_OK);
-        EXPECT_EQ(first, c.first10);
-        EXPECT_EQ(second, c.second10) << "second value " << c.second;
+        for (const bool pending : {false, true}) {
+            device.lastError = 4242;
+            driver.script(completing(pending, calibrationReply(0, c.bytes4to7, c.second)));
+            int16_t first = 0x5555;
+            uint16_t second = 0x5555;
+            EXPECT_EQ(HRXAutoCalAin(&device, 1, &first, &second), HRX_OK);
+            EXPECT_EQ(first, c.first10) << "pending " << pending;
+            EXPECT_EQ(second, c.second10) << "second value " << c.second << " pending " << pending;
+            EXPECT_EQ(device.lastError, pending ? ERROR_IO_PENDING : 4242u);
+        }
     }
 }
 
 TEST_F(AnalogInputTest, AutoCalAinWritesBothValuesWhateverTheStatusSays) {
-    // Here the status is a full 32-bit word. The low half of -123 still reads as -123, so the
-    // first value becomes -12.
-    driver.script(Reply::now(calibrationReply(HRXERR_AUTOCAL_NOT_SUPPORTED, le32(-123), 4560)));
-    int16_t first = 0;
-    uint16_t second = 0;
-    EXPECT_EQ(HRXAutoCalAin(&device, 0, &first, &second), HRXERR_AUTOCAL_NOT_SUPPORTED);
-    EXPECT_EQ(first, -12);
-    EXPECT_EQ(second, 456);
-    EXPECT_EQ(device.lastError, 4242u);
+    // Here the status is a full 32-bit word: 0x00010000 cut to 16 bits would read as success, and
+    // 0xFFFFFFFF is -1 while 0xFFFF stays 65535.
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {HRXERR_AUTOCAL_NOT_SUPPORTED, HRXERR_AUTOCAL_NOT_SUPPORTED},
+        {0x00010000, 65536},
+        {0xFFFF, 65535},
+        {0xFFFFFFFF, -1},
+    };
+    for (const auto& [word, status] : cases) {
+        // The low half of -123 still reads as -123, so the first value becomes -12.
+        driver.script(Reply::now(calibrationReply(word, le32(-123), 4560)));
+        int16_t first = 0;
+        uint16_t second = 0;
+        EXPECT_EQ(HRXAutoCalAin(&device, 0, &first, &second), status);
+        EXPECT_EQ(first, -12);
+        EXPECT_EQ(second, 456);
+        EXPECT_EQ(device.lastError, 4242u);
+    }
 }
 
 TEST_F(AnalogInputTest, AutoCalAinIssuesNoEventResetOfItsOwn) {
@@ -340,6 +447,29 @@
     EXPECT_EQ(untouchedByCompletion(device), before);
 }
 
+TEST_F(AnalogInputTest, AlternatingConversionsAndCalibrationsReadTheirOwnReplies) {
+    // The record has one reply area for both, so a 4-byte reply follows a 12-byte one and the
+    // reverse. Each call must return the numbers of its own reply.
+    for (const bool pending : {false, true}) {
+        int16_t first = 0;
+        uint16_t second = 0;
+        driver.script(completing(pending, calibrationReply(0, le32(70), 80)));
+        EXPECT_EQ(HRXAutoCalAin(&device, 0, &first, &second), HRX_OK);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 8);
+
+        int16_t sample = 0;
+        driver.script(completing(pending, concat({le16(6), le16(0x0102)})));
+        EXPECT_EQ(HRXReadPortAin(&device, 1, 0, 0, &sample), 6);
+        EXPECT_EQ(sample, 0x0102);
+
+        driver.script(completing(pending, calibrationReply(0, le32(300), 4000)));
+        EXPECT_EQ(HRXAutoCalAin(&device, 0, &first, &second), HRX_OK);
+        EXPECT_EQ(first, 30);
+        EXPECT_EQ(second, 400);
+    }
+}
+
 TEST_F(AnalogInputTest, AutoCalAinRefusesNullPointersBeforeSending) {
     int16_t first = 0;
     uint16_t second = 0;
